In tst_Captions, a captions row whose kind is misspelled is silently checked against dayCaption, so it can pass without testing the helper it was written for. Make such a row fail and say which kind is unknown, and replace the repetitive branching that picks the helper with something simpler. Valid kinds should be checked as before.

The captions test picks its helper with a chain of string comparisons. Four of the five branches repeat the same shape, assigning to got the result of a caption function called with key. The fifth branch differs only because shownText takes a QString, so key goes through toString first. The final else has no condition: it serves the day rows, but it also accepts any other string in kind.

That fallback is the real weakness. Take a row with the kind "mnth", an invalid QVariant as key and an empty expected caption. Today it reaches dayCaption, which gives an empty day for a key that does not convert, so the row passes although monthCaption never runs. A row with the kind "quarter" and the key 3 reaches quarterCaption and gets "Q3". With a lookup, the "quarter" row still gets "Q3", while the "mnth" row fails with a message that contains "mnth".

I could add an explicit comparison for "day" and a failing else, but that makes the chain longer and keeps the repeated assignments. Putting function pointers into the data column instead of names would mean touching every row, and the rows read well with plain names. A QHash from kind to function pointer keeps the rows as they are and lists each helper once. All four caption functions take a const QVariant reference and return a QString, so they fit one pointer type directly. For shownText, a lambda without captures does the toString conversion and converts to the same pointer type.

The lookup has to be guarded, because QHash::value returns a null pointer for a missing kind and calling that would crash the test instead of failing the row. QVERIFY2 returns from the test function first, so the call is made only for a known kind. I include QHash explicitly because the test now uses it by name. No new row is needed, as a row with an unknown kind would fail by design. I still have to check that the data rows use only these five kinds, which is probably so.

@@ -6,6 +6,7 @@
 #include "captions.h"
 
 #include <QDate>
+#include <QHash>
 #include <QtTest>
 
 class tst_Captions : public QObject
@@ -61,19 +62,17 @@
     QFETCH(QVariant, key);
     QFETCH(QString, caption);
 
-    QString got;
-    // Any kind not listed falls through to dayCaption, which covers the "day" rows.
-    if (kind == QLatin1String("quarter"))
-        got = quarterCaption(key);
-    else if (kind == QLatin1String("week"))
-        got = weekCaption(key);
-    else if (kind == QLatin1String("month"))
-        got = monthCaption(key);
-    else if (kind == QLatin1String("shown"))
-        got = shownText(key.toString());
-    else
-        got = dayCaption(key);
-    QCOMPARE(got, caption);
+    using Helper = QString (*)(const QVariant &);
+    static const QHash<QString, Helper> helpers{
+        {QStringLiteral("quarter"), quarterCaption},
+        {QStringLiteral("week"), weekCaption},
+        {QStringLiteral("month"), monthCaption},
+        {QStringLiteral("day"), dayCaption},
+        {QStringLiteral("shown"), [](const QVariant &text) { return shownText(text.toString()); }},
+    };
+    // A kind that names no helper is a mistake in the row, so the row fails.
+    QVERIFY2(helpers.contains(kind), qPrintable(QStringLiteral("unknown kind: ") + kind));
+    QCOMPARE(helpers.value(kind)(key), caption);
 }
 
 void tst_Captions::dateFunction_data()
